The single-amount receipt can be built in two ways: closed with "1T", or left open so that the clerk closes it on the register. The tests only build it with the default, so a builder that ignored the `close` argument and always sent "1T" would still pass. Please have every amount in the single-amount table checked as an open receipt too, including zero, the negative amounts and the two amounts that are refused. Also confirm that asking for a closed receipt explicitly gives the same commands as the default. The existing checks must stay as they are.

The `singleAmount` test calls `singleAmountReceipt(eur(amount))` with one argument, and every row that sends something expects a string ending in "1T". The declaration has a second parameter, `bool close = true`, and its comment says that the department-1 line is followed by "1T" unless `close` is false, because the clerk then closes the receipt on the register. No call in this test passes that argument, so half of what the function promises goes unchecked.

This is a flaw in the test's logic and not only a missing example. If the builder dropped `close` and always appended "1T", all eight rows would still pass. The consequence would matter at the counter: "1T" totals and closes the receipt, so the register would finish a receipt that the clerk expects to find open. The opposite mistake, a default that leaves the receipt open, is already caught, because the present rows expect the closing command.

I want the open form checked on the same amounts as the closed form, so I give the table one more column holding the text expected when the receipt is left open. Deriving that text in the test body by cutting "1T" off `sent` would be shorter. However, the other expectations here are literal strings that can be compared with the command set by eye, and a derived value would put string handling into the test that could itself be wrong. Writing both strings side by side also shows that they differ only in the closing command.

The open form gets a test function of its own instead of more lines in `singleAmount`. `QCOMPARE` leaves the function at the first failure, so a fault in the closed form would otherwise hide the result for the open one. With two functions, each form reports separately for each amount. The new function's data slot simply calls `singleAmount_data()`, so there is one table and no amount can be present for one form and absent for the other.

Take the row for 1234.50. At present it yields only the checks that the default call joins to "123450H1R1T" and carries no refusal, and `close` set to false is never tried. Afterwards the same row also requires the call with false to join to "123450H1R". A builder that ignored the argument would return "123450H1R1T" there and fail. For the credit note of -12, the closed text stays "9M1200H1R1T" and the open text is "9M1200H1R", so the "9M" prefix must not depend on how the receipt ends.

Zero needs its own thought, because an open receipt for zero must still carry its line. The expected text is "000H1R", which is not empty, so the check on the refusal also requires that zero is accepted. The two amounts outside the field, 1000000 and -100000, have an empty expected text in both forms. For them the open job must have no commands and a refusal that is not empty, since leaving the receipt open does nothing to make the amount fit. I do not compare the wording of the refusal, because the declarations only say that it is set.

In `singleAmount` I add one comparison: passing `true` explicitly must give the same list of commands as leaving the argument out. This ties the default to the documented meaning of `close`, and it is the one place where the two spellings of the same request meet. The existing comparison of the joined commands and the check that a job has either commands or a refusal both remain untouched.

For the open form I compare the bytes as well as the joined commands, because the bytes are what goes to the register. All the expected texts are digits and capital letters, so `toLatin1()` gives their bytes directly. The comment above the table also has to explain the second expected text, otherwise a reader would wonder why each amount has two. The builder's declaration already describes this behaviour, so the expectations follow from it and only the tests need to change.

@@ -23,6 +23,8 @@
     void emptyUsatoIsNewTitle();
     void singleAmount_data();
     void singleAmount();
+    void singleAmountLeftOpen_data();
+    void singleAmountLeftOpen();
     void voucherText_data();
     void voucherText();
 };
@@ -142,19 +144,22 @@
 }
 
 // The single amount goes to department 1 whatever its sign. Zero is sent as a line of its own,
-// whereas a sale without lines sends nothing.
+// whereas a sale without lines sends nothing. "sent" is the closed receipt, "sentOpen" the one the
+// clerk closes on the register: the same line without "1T". An amount that does not fit the field
+// is refused either way.
 void TestRegisterCommands::singleAmount_data()
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("1.234,50") << "1234.50" << "123450H1R1T";
-    QTest::newRow("0,50") << "0.50" << "050H1R1T";
-    QTest::newRow("zero") << "0" << "000H1R1T";
-    QTest::newRow("credit note -12,00") << "-12" << "9M1200H1R1T";
-    QTest::newRow("999.999,99") << "999999.99" << "99999999H1R1T";
-    QTest::newRow("-99.999,99") << "-99999.99" << "9M9999999H1R1T";
-    QTest::newRow("1.000.000,00: refused") << "1000000" << "";
-    QTest::newRow("-100.000,00: refused") << "-100000" << "";
+    QTest::addColumn<QString>("sentOpen");
+    QTest::newRow("1.234,50") << "1234.50" << "123450H1R1T" << "123450H1R";
+    QTest::newRow("0,50") << "0.50" << "050H1R1T" << "050H1R";
+    QTest::newRow("zero") << "0" << "000H1R1T" << "000H1R";
+    QTest::newRow("credit note -12,00") << "-12" << "9M1200H1R1T" << "9M1200H1R";
+    QTest::newRow("999.999,99") << "999999.99" << "99999999H1R1T" << "99999999H1R";
+    QTest::newRow("-99.999,99") << "-99999.99" << "9M9999999H1R1T" << "9M9999999H1R";
+    QTest::newRow("1.000.000,00: refused") << "1000000" << "" << "";
+    QTest::newRow("-100.000,00: refused") << "-100000" << "" << "";
 }
 
 void TestRegisterCommands::singleAmount()
@@ -165,6 +170,25 @@
     QCOMPARE(job.commands.join(QString()), sent);
     // A job has either commands or a refusal, never both and never neither.
     QCOMPARE(job.refusal.isEmpty(), !sent.isEmpty());
+    // Closing the receipt is the default.
+    QCOMPARE(singleAmountReceipt(eur(amount), true).commands, job.commands);
+}
+
+// The same amounts with the receipt left open.
+void TestRegisterCommands::singleAmountLeftOpen_data()
+{
+    singleAmount_data();
+}
+
+void TestRegisterCommands::singleAmountLeftOpen()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, sentOpen);
+    const RegisterJob job = singleAmountReceipt(eur(amount), false);
+    QCOMPARE(job.commands.join(QString()), sentOpen);
+    QCOMPARE(job.bytes(), sentOpen.toLatin1());
+    // Zero still has its line here, so only an amount outside the field leaves the job empty.
+    QCOMPARE(job.refusal.isEmpty(), !sentOpen.isEmpty());
 }
 
 // The block opens with "j" and closes with "J"; its lines are quoted and separated by "@". A
